The cookie fuzz target checks each Set-Cookie text only as far as the parser: a name is present, the path is absolute and no unsafe byte is kept. It does not compare the parsed cookie with what the store does with that text. A store that altered a value, ignored the path, kept a duplicate or went on sending an expired cookie would pass those checks. For each text, the target should also confirm that the store keeps nothing the parser rejects, and sends an accepted cookie back exactly, once, on matching paths and only until it expires.

The loop over the fuzzed Set-Cookie values calls ParseSetCookie, skips a rejected text, and then makes three checks on the result: the name is not empty, the path starts with "/", and name plus value hold no unsafe byte. These checks concern the parser alone. The parsed value, path and expires are never used as a prediction of what CookieStore should send, although the parser has just worked out everything needed for that prediction.

The header of the store makes firm promises that can serve as an oracle. A cookie replaces the stored one of the same host, name and path, expires is the moment when it stops being sent, and HeaderFor answers with "name=value" pairs. With a single cookie in the store, the expected answer is either exactly that pair or an empty string, so the comparison can be an equality.

I therefore give each text a fresh CookieStore of its own. Predicting the header of a store that holds every cookie would require the order of longer paths and older cookies, plus the eviction of the oldest, and that would amount to a second implementation of the store inside the fuzz target. One cookie per store avoids this, and an abort points at a single Set-Cookie text. The three parser checks move into the same helper, CheckAlone, with their messages unchanged, so each text is parsed once for all of them.

The helper passes the text twice in one AddAll call. For an accepted cookie this exercises replacement: if the second copy were stored beside the first, the header would hold the pair twice and the equality would fail. For a rejected text the store must still have size zero. That case is worth checking before the early return, because today a rejected text simply leads to continue, with no check that the store ignores it as well.

For the paths, I ask at the cookie's own path, at that path followed by "/lijst", at that path followed directly by "lijst", and at "/". The third is the classic trap of a plain prefix comparison. PathMatches decides whether the pair is expected, which means that a mistake inside PathMatches itself stays undetected here, while a store that disagrees with it is caught. I leave out the raw request path, since it may be empty or relative and the store's contract says nothing about such a question. It still has influence through the default path that the parser derives from it.

Take the request path "/nieuws/a" and the text "id=7; Path=/nieuws". Under the present lines, the name "id" and the path "/nieuws" satisfy the checks and the loop moves on. Under the new ones, the store must answer "id=7" for "/nieuws", and presumably also for "/nieuws/lijst", whereas "/nieuwslijst" and "/" should give an empty header, provided PathMatches respects the segment boundary.

For expiry, a cookie is live when expires is empty or later than now, so "id=7; Max-Age=0" must give an empty header on all four paths. With "id=7; Max-Age=60", expires is probably sixty seconds after now, and the pair is expected at now. The helper then asks again at expires itself and requires an empty answer. I use that exact moment because the contract calls it the time when sending stops, and because adding to it could overflow for a very distant date. It still has to be checked that the store treats the boundary as inclusive. This later question comes last, since HeaderFor is not const and probably drops expired cookies from the store.

Useful seeds are a duplicate-prone plain cookie, one with a Path attribute, one with a positive Max-Age, one with a Max-Age of zero and a text without "=". Together they reach each branch of the helper. The opening comment also has to mention the new guarantee, because it describes what the target proves.

@@ -1,6 +1,7 @@
 // Fuzz target for the cookie parser and store: any Set-Cookie texts are
 // either dropped or stored, and what goes back in a Cookie header never holds
-// a line break or zero byte, whatever the headers held.
+// a line break or zero byte, whatever the headers held. A text stored alone
+// comes back exactly as parsed, on the paths it matches and until it expires.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,7 @@
 using kranter::acquire::CookieStore;
 using kranter::acquire::ParseCookieDate;
 using kranter::acquire::ParseSetCookie;
+using kranter::acquire::PathMatches;
 
 [[noreturn]] void Abort(const char* what, const std::string& detail) {
   std::fprintf(stderr, "cookie_fuzzer: %s\n%s\n", what, detail.c_str());
@@ -26,6 +28,38 @@
 
 bool HasUnsafeByte(std::string_view text) {
   return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+// Parses one Set-Cookie text and gives it to a store of its own, which must
+// agree with the parser on whether, where and how long the cookie is sent.
+void CheckAlone(std::string_view text, std::string_view path, Clock::time_point now) {
+  const std::string detail(text);
+  const auto cookie = ParseSetCookie(text, path, now);
+  CookieStore store;
+  // Received twice: the second cookie must replace the first.
+  store.AddAll("www.dagblik.nl", path, {detail, detail}, now);
+  if (!cookie) {
+    if (store.size() != 0) Abort("stored a cookie the parser rejects", detail);
+    return;
+  }
+  if (cookie->name.empty()) Abort("stored a cookie without a name", detail);
+  if (cookie->path.empty() || cookie->path.front() != '/')
+    Abort("cookie path is not absolute", cookie->path);
+  if (HasUnsafeByte(cookie->name + cookie->value)) Abort("kept an unsafe byte", detail);
+
+  const std::string pair = cookie->name + "=" + cookie->value;
+  const bool live = !cookie->expires || *cookie->expires > now;
+  const std::string asked_paths[] = {cookie->path, cookie->path + "/lijst", cookie->path + "lijst", "/"};
+  for (const std::string& asked : asked_paths) {
+    const bool sent = live && PathMatches(asked, cookie->path);
+    const std::string expected = sent ? pair : "";
+    if (store.HeaderFor("www.dagblik.nl", asked, now) != expected)
+      Abort("Cookie header differs from the parsed cookie", detail);
+  }
+  // Last, as the store may drop the cookie when asked at this later moment.
+  if (live && cookie->expires &&
+      !store.HeaderFor("www.dagblik.nl", cookie->path, *cookie->expires).empty())
+    Abort("cookie sent after it expired", detail);
 }
 
 }  // namespace
@@ -48,12 +82,7 @@
   for (size_t i = 1; i < parts.size(); ++i) {
     headers.emplace_back(parts[i]);
     ParseCookieDate(parts[i]);
-    auto cookie = ParseSetCookie(parts[i], path, now);
-    if (!cookie) continue;
-    if (cookie->name.empty()) Abort("stored a cookie without a name", std::string(parts[i]));
-    if (cookie->path.empty() || cookie->path.front() != '/')
-      Abort("cookie path is not absolute", cookie->path);
-    if (HasUnsafeByte(cookie->name + cookie->value)) Abort("kept an unsafe byte", std::string(parts[i]));
+    CheckAlone(parts[i], path, now);
   }
 
   CookieStore store;
